When the item tests fail, they say too little. If a throw produces no item, the tests carry on with the newest object, which may be another object of the test or none at all, so the failure appears later and points at the wrong thing. A missing throw should end the test at once and say which item it was and where the player stood. Also, a homing bomb that never bursts, a wrong value in the later thumps, and a bait that wrongly stays or goes should report enough state to diagnose them from the test output.

The weak spot is how these tests get hold of the item they have just thrown. `SetOff`, the homing bomb test and the thumper test all call `Hold`, then `Throw`, and then take `rig.R().Objects.front()`. That relies on the list being newest first, which holds for the runtime, but it also relies on the throw having succeeded, and nothing checks that.

If `Throw` makes no object, there are two outcomes. With an empty list, `front()` is undefined behaviour and the test process may crash without naming an item. With a list that already holds something, the test quietly adopts the wrong object. The homing bomb test is the clearest example, because it creates `target` before the throw: without a bomb, `bomb` and `target` would be the same object.

For that test, the present lines would tick up to ten times and then most likely stop at `ASSERT_TRUE(bomb->Dead)`. The output would only say that `bomb->Dead` is false, which reads like a flight or collision fault although nothing was ever thrown. With the new lines, the same situation ends right after the throw, with a message that begins "item 5 (SW_HBOMB) was not thrown by the player at" and continues with the player's coordinates.

I put the throw into one helper, `ThrowItem`, which remembers the newest object before the throw and compares it with the newest one afterwards. Holding the earlier pointer keeps that object alive, so the comparison cannot be fooled by a new object at a reused address. I prefer this to checking that the list has grown, because the tests depend on which object is in front, not on how many there are. Reading the list through `GetObjects()` gives a plain vector reference, so the empty case can be tested before `front()` is called.

The helper has to stop the test when it fails. A fatal gtest assertion cannot be used directly in a function that returns a value, and returning null after a recorded failure would oblige each caller of `SetOff` and of the new helper to assert on the result. A forgotten assertion would bring back a crash on a null pointer. Throwing `std::runtime_error` avoids that: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

One drawback of an exception is that scoped traces are gone by the time gtest reports it, since the stack has already been unwound. That is why the message itself must carry the context. It names the item by number and type and gives the player's position, which are the facts the helper knows and the first ones I would want to look up.

The type name comes from `ItemNames`, the game's own table of thrown types, so the tests need no second list. One consequence deserves attention: item 7 is listed there as `SW_KEY`, while the nuke test expects the type `SW_NUKE` once the item has gone off. A failed nuke throw therefore reads "item 7 (SW_KEY)". That is correct for the moment of the throw, and the number removes any doubt. I do not compare the new object's type with the table, because that would be a new claim about `Throw` rather than a clearer failure.

The homing bomb can also fail in a second way: it is thrown correctly but does not burst within the ten ticks. A bare false value does not show whether it hung in the air, flew past or turned aside. I keep its position from just after the throw and add that, its current position and the target's position to the assertion. A small formatter is needed for this, because `Vector3` declares no stream operator. The condition and the tick limit stay as they are.

The later thumps have a similar problem. The present loop takes three steps and checks only the totals: `Parameter` 4, health 284 and a player damage of 5. A health of 288 at the end would show that one thump did no damage, but not which one. Checking after each step under a trace with the thump's number answers that directly.

The expected values for each step follow from the existing checks. The first thump takes the grounded target from 300 to 296, and three more bring it to 284, so thumps two, three and four should leave 292, 288 and 284, which is 300 minus four times the thump number. The player should have taken 0 after the second and third thumps and 5 after the fourth, in keeping with the comment that the fourth alone reaches him. The last pass of the loop makes the same three checks that now stand after it, so none of them is lost. I cast the loop counter to float explicitly for the float comparison, to avoid a narrowing warning.

The two targets that a thump must pass over also deserve a reason in their output. A non-zero `HitType` on `shielded` or `other` currently prints two numbers, and the reader has to go back to the setup to learn what distinguishes them. A short message on each check names the flag 0x1000 or the type name "xe".

In the bait test, the trace is just the number 8 or 9, so I use the same item description there and it becomes "item 8 (SW_SEAL)" or "item 9 (SW_SBONE)". The check on `Dead` after the shrinking loop also gains `ItemTicks` and `Scale`. For a seal that survives, those values help to tell a countdown that stalled from a shrink that never finished. Nothing outside the tests changes, and with the game behaving as the existing checks describe, each of them should still pass.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Game::Scripts::RuntimeTests {
 namespace {
+
+// A point as "(x, y, z)", for failure messages.
+std::string DescribePoint(Vector3 point) {
+    return (testing::Message() << "(" << point.X << ", " << point.Y << ", " << point.Z << ")").GetString();
+}
+
+// An item by its number and the type it is thrown as, for failure messages.
+std::string DescribeItem(std::int32_t item) {
+    return (testing::Message() << "item " << item << " (" << ItemNames.at(static_cast<std::size_t>(item)) << ")")
+        .GetString();
+}
+
+// Throws the item from where the player stands and returns the object that the throw made. Without
+// a new object it throws an exception, which ends the test with the item's name; the newest object
+// would otherwise be one from before the throw, or there would be none.
+ScriptRuntime::ObjectPtr ThrowItem(ItemsRig& rig, std::int32_t item) {
+    const auto newest = [&rig]() -> ScriptRuntime::ObjectPtr {
+        const auto& objects = rig.R().GetObjects();
+        if (objects.empty()) {
+            return nullptr;
+        }
+        return objects.front();
+    };
+    const ScriptRuntime::ObjectPtr before = newest();
+    rig.Hold(item);
+    rig.R().Items->Throw();
+    ScriptRuntime::ObjectPtr thrown = newest();
+    if (!thrown || thrown == before) {
+        throw std::runtime_error(DescribeItem(item) + " was not thrown by the player at " +
+                                 DescribePoint(rig.Player->position) + ": no new object appeared");
+    }
+    return thrown;
+}
 
 // The item thrown from the point along +x and set off in the air at once.
 ScriptRuntime::ObjectPtr SetOff(ItemsRig& rig, std::int32_t item, Vector3 from = {-20, 0, 0}) {
@@ -17,9 +52,7 @@
     // that has already gone off.
     rig.WalkTo(from);
     rig.Player->yaw = 0;
-    rig.Hold(item);
-    rig.R().Items->Throw();
-    auto thrown = rig.R().Objects.front();
+    auto thrown = ThrowItem(rig, item);
     thrown->ItemTicks = 1;
     rig.Tick();
     return thrown;
@@ -39,15 +72,16 @@
     auto target = rig.Target({8, 0, 0});
     target->Model = Tests::BoxModel({-1, -1, 0}, {1, 1, 8});
     rig.Player->yaw = 0;
-    rig.Hold(5);
-    rig.R().Items->Throw();
-    auto bomb = rig.R().Objects.front();
+    auto bomb = ThrowItem(rig, 5);
+    const Vector3 start = bomb->Position;
     // Health is read before the first tick, so the difference below is the bomb's damage alone.
     const std::int32_t health = rig.Player->health;
     for (int tick = 0; tick < 10 && !bomb->Dead; ++tick) {
         rig.Tick();
     }
-    ASSERT_TRUE(bomb->Dead);
+    ASSERT_TRUE(bomb->Dead) << "the bomb started at " << DescribePoint(start) << " and has not burst by "
+                            << DescribePoint(bomb->Position) << "; the target is at "
+                            << DescribePoint(target->Position);
     // The far side of the target is at 9, so a bomb that flew through it and burst behind would
     // fail here.
     EXPECT_LT(bomb->Position.X, 9);
@@ -60,9 +94,7 @@
 TEST(ItemKindTest, EachThumpFrameShakesAndHurtsTheArenasObjects) {
     ItemsRig rig;
     rig.WalkTo({-20, 0, 0});
-    rig.Hold(4);
-    rig.R().Items->Throw();
-    auto thumper = rig.R().Objects.front();
+    auto thumper = ThrowItem(rig, 4);
     // The thumper is activated directly and stepped through KindStep, without ticks. Its frame
     // therefore stays where the test puts it, and nothing else moves the objects between the
     // checks.
@@ -102,19 +134,21 @@
     // still recorded.
     EXPECT_EQ(hard->Health, 65000);
     EXPECT_EQ(hard->HitType, -2);
-    EXPECT_EQ(shielded->HitType, 0);
-    EXPECT_EQ(other->HitType, 0);
+    EXPECT_EQ(shielded->HitType, 0) << "a thump passes over an object with the flag 0x1000";
+    EXPECT_EQ(other->HitType, 0) << "a thump passes over an object of the type \"xe\"";
     EXPECT_EQ(rig.Player->recent_damage, 0) << "the first three thumps leave the player standing";
 
-    // One thump per step, and from the fourth on the player is knocked down.
+    // One thump per step, and from the fourth on the player is knocked down. The checks follow
+    // each step, so that a failure names the thump that went wrong.
     thumper->AnimationFrame = 127;
-    for (int step = 0; step < 3; ++step) {
+    for (int thump = 2; thump <= 4; ++thump) {
+        SCOPED_TRACE(testing::Message() << "thump " << thump);
         rig.R().Items->KindStep(*thumper);
-    }
-    EXPECT_FLOAT_EQ(thumper->Parameter, 4);
-    EXPECT_EQ(grounded->Health, 284);
-    // Exactly 5 means that the fourth thump alone reached the player.
-    EXPECT_FLOAT_EQ(rig.Player->recent_damage, 5);
+        EXPECT_FLOAT_EQ(thumper->Parameter, static_cast<float>(thump));
+        EXPECT_EQ(grounded->Health, 300 - 4 * thump) << "each thump takes 4";
+        // Exactly 5 at the end means that the fourth thump alone reached the player.
+        EXPECT_FLOAT_EQ(rig.Player->recent_damage, thump < 4 ? 0.0f : 5.0f);
+    }
 }
 
 TEST(ItemKindTest, TheNukeFlashesOverTheFramesAfterSeventy) {
@@ -179,7 +213,7 @@
         bool Goes;
     };
     for (const Case c : {Case{8, true}, Case{9, false}}) {
-        SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(DescribeItem(c.Item));
         ItemsRig rig;
         auto bait = SetOff(rig, c.Item);
         StepAway(rig);
@@ -207,7 +241,8 @@
         for (int tick = 0; tick < 40 && !bait->Dead; ++tick) {
             rig.Tick();
         }
-        EXPECT_EQ(bait->Dead, c.Goes);
+        EXPECT_EQ(bait->Dead, c.Goes) << "it ended with ItemTicks " << bait->ItemTicks << " and Scale "
+                                      << bait->Scale;
         if (!c.Goes) {
             EXPECT_EQ(bait->ItemTicks, 1) << "a bone counts only above 600";
         }
